Several overlay presenter tests put the dictation into recording, or back to idle, by hand: they change the shared state and then tell the presenter, as two separate statements. The two belong together and their order is deliberate, but nothing at those places says so, and a test that forgets one half leaves the window and its content out of step. Please have each of these transitions written as a single step in the test, with the pairing and its order explained in one place. What the tests exercise and check must stay exactly as it is.

A recording reaches the overlay through two channels. AppState holds a DictationState, and the presenter is passed a separate recording flag through setRecordingActive(), which it keeps only as its overlay mode. The hover, screen lock, stop button, idle ticking and animation tests all need both, so each of them writes state.setState(DictationState::recording()) followed by presenter.setRecordingActive(true). The idle ticking and animation tests also write the reverse pair, with DictationState::idle() and false. That makes five copies of the first pair and two of the second.

The repetition matters because the two halves feed different parts of the overlay. The view chooses its face from AppState, while the presenter's resolvedMode() takes the recording flag as an argument. A test that sets only the state can end up with a recording face in a window that probably still has the idle mode, and a test that sets only the flag gets the opposite mismatch. Such a test might still pass while it exercises a combination its author did not intend. The order matters too, since the presenter reads the state while it picks a mode, so the state has to be current before the presenter is told.

I add two small members to the fixture, beginRecording() and endRecording(). Each takes the presenter by reference, changes the state and then calls setRecordingActive(). The fixture is the right home because it already owns state, while each presenter is local to its test body and therefore has to be passed in. The comment above the first member explains the order once, so the individual tests no longer depend on the reader knowing it.

I considered one function with a bool parameter, which would be a little shorter. However, a call ending in true or false says less than a named step, and setRecordingActive() already has that form, so the two would be easy to confuse at a glance. I also considered making the presenter a fixture member so that no argument is needed. That would change when it is constructed, and the animation test turns its switches on before it builds the presenter, so I leave construction where it is.

The helpers must not swallow cases that use only one channel. ModeResolutionOrder probably stays as it is, because it passes the flag straight to resolvedMode(), and a test that calls setRecordingActive() alone to look at the flag in isolation should keep doing so. The comment on beginRecording() says this explicitly, so that nobody later converts such a call and changes what it tests. The screen lock test also moves to processing and changes the state there without this pair, so that part is not a candidate either.

The idle ticking test shows that behaviour is preserved. At present it sets recording() and then true, after which levelIndicator() is visible and isAnimating() is true; it then sets idle() and then false, after which isAnimating() is false. With the helpers, beginRecording(presenter) makes the same two calls in the same order, endRecording(presenter) makes the other two, and the three expectations see the same sequence. In the stop button test the counter still goes from 0 to 1 on one click, because the button is looked up after the same two calls.

The animation test deserves a closer look, because it relies on the changes following each other with no event loop in between, so that each transition interrupts the previous one. The helpers only make the two direct calls and process no events, so beginRecording(), endRecording() and setHover(true) still run back to back. The comment there speaks of three changes, and the body now reads as exactly three statements, which makes that comment easier to match to the code.

No new test is needed, since the helpers contain no logic of their own and the existing expectations already cover their effects. I keep assertions out of them on purpose, so a failing check is still reported at its own place in the test that makes it. In the hover test, for example, the expectations of OverlayMode::recording and of isHovered() being false stay in the test body and still pin down that a hover during recording is dropped.

@@ -56,6 +56,22 @@
     {
         const QRect &area = screens[size_t(screen)].availableGeometry;
         return area.y() + area.height() - (frame.y() + frame.height());
+    }
+
+    // A recording starts in two places: the shared state changes first and the presenter is told
+    // second, because it reads the state while it picks the mode. A test that wants the recording
+    // flag alone calls setRecordingActive() itself.
+    void beginRecording(RecordingOverlayPresenter &presenter)
+    {
+        state.setState(DictationState::recording());
+        presenter.setRecordingActive(true);
+    }
+
+    // Back to idle, in the same order.
+    void endRecording(RecordingOverlayPresenter &presenter)
+    {
+        state.setState(DictationState::idle());
+        presenter.setRecordingActive(false);
     }
 
     // The work area is 32 pixels shorter than the monitor, so a frame placed against the full
@@ -184,8 +200,7 @@
     EXPECT_EQ(presenter.panel()->geometry().size(), QSize(wide, 62));
     EXPECT_EQ(presenter.panel()->geometry().center().x(), before.center().x());
 
-    state.setState(DictationState::recording());
-    presenter.setRecordingActive(true);
+    beginRecording(presenter);
     presenter.handleHoverChanged(true);
     EXPECT_EQ(presenter.overlayMode(), OverlayMode::recording);
     // A hover during recording is dropped, not remembered, so the pill does not spring open when
@@ -295,8 +310,7 @@
     EXPECT_FALSE(presenter.isPanelShown());
     EXPECT_TRUE(presenter.isScreenLocked());
     // Neither a new recording nor an explicit setVisible(true) may override the lock.
-    state.setState(DictationState::recording());
-    presenter.setRecordingActive(true);
+    beginRecording(presenter);
     presenter.setVisible(true);
     EXPECT_FALSE(presenter.isPanelShown());
 
@@ -340,8 +354,7 @@
     // Set after show() has built the view, so the view must not keep the empty action it started
     // with.
     presenter.setStopAction([&] { ++stops; });
-    state.setState(DictationState::recording());
-    presenter.setRecordingActive(true);
+    beginRecording(presenter);
     auto *stop = qobject_cast<QAbstractButton *>(presenter.view()->stopButton());
     ASSERT_NE(stop, nullptr);
     stop->click();
@@ -395,14 +408,12 @@
     presenter.show();
     // An idle bar sits on the desktop all the time, so it must not keep a timer running.
     EXPECT_FALSE(presenter.view()->isAnimating());
-    state.setState(DictationState::recording());
-    presenter.setRecordingActive(true);
+    beginRecording(presenter);
     EXPECT_TRUE(presenter.view()->levelIndicator()->isVisible());
     // True even with animations switched off by SetUp: the switch does not stop the recording face
     // from ticking.
     EXPECT_TRUE(presenter.view()->isAnimating());
-    state.setState(DictationState::idle());
-    presenter.setRecordingActive(false);
+    endRecording(presenter);
     EXPECT_FALSE(presenter.view()->isAnimating());
 }
 
@@ -415,10 +426,8 @@
     presenter.show();
     // The three changes follow each other with no event loop between them, so each transition is
     // interrupted by the next; only the last target, the hovered pill, may show in the end.
-    state.setState(DictationState::recording());
-    presenter.setRecordingActive(true);
-    state.setState(DictationState::idle());
-    presenter.setRecordingActive(false);
+    beginRecording(presenter);
+    endRecording(presenter);
     presenter.view()->setHover(true);
     // A spring is only nearly settled when its time is up; the end is exact.
     ASSERT_TRUE(quillane::test::waitUntil([&] { return !presenter.view()->isAnimating(); }, 3000));
